The click test of the sensitive-resource form promises that clicks inside the group box's frame reach the table and the button, but it sends no click. It only asks which widget lies at two inner points, so a press that ends up elsewhere goes unnoticed. The overlap with the group box is stated in a comment and never checked there.

Have the test deliver real mouse clicks through the window and check who receives them, at the corners of the table and the button as well. Also cover clicks on the group box clear of both, which should reach the group box.

The test is called clicksReachTableAndButton, yet its body contains no click. It shows the window, calls window.childAt(point), climbs from the result to the direct child of window, and compares that child's objectName with the expected name. That is a geometric query about the widget tree. It says which widget is on top at a point, but not that a mouse press at that point is delivered there, which is what the name and the comment above the data function promise.

For plain stacking the two answers probably agree, because Qt most likely uses a similar lookup when it picks the receiver of a mouse event. They can differ in what surrounds that lookup: an open popup, a modal window or a mouse grab can take the press while childAt still returns the expected widget. A test about clicks should go through the same path as a user's click, so I want the press to enter at the window and to observe where it comes out.

The obvious call, QTest::mouseClick with &window, does not do that. The QWidget overload sends the event to the widget it is given, so the press would land on the window itself and never be routed to a child. The overload that takes a QWindow feeds the event into the window system interface, and Qt then chooses the widget. The window has been shown and exposed by the time the test clicks, so window.windowHandle() is available and I can pass it with the point in window coordinates.

Next I need to see who got the press. A QSignalSpy on the button's clicked signal would serve the button, but the table has no equally simple signal: item view signals such as pressed need a valid index, and as far as I know the form's table starts without rows. Adding rows just for the test would make the point depend on row and header heights. An event filter on the application treats every widget alike, so a small PressRecorder installs itself on qApp and remembers the first widget that is sent a MouseButtonPress. Its filter always returns false, so event handling is unaffected.

Keeping only the first receiver matters. When a widget ignores a press, Qt offers it to the parent, and the application filter sees each of those deliveries. A group box that is not checkable normally ignores presses, so without the receiver_ check the recorded widget would end up being the window. The isWidgetType test matters for a similar reason: the QWindow object receives the mouse event before any widget does, and it must not be taken for the receiver.

The receiver can still lie deeper than the form's own names. For the existing point (100, 200), childAt today most likely returns the table's viewport, the loop climbs to tableWidget_excel, and the comparison passes without any event having been sent. With the new lines the press is sent, the recorder most likely holds that same viewport, and the same climb gives tableWidget_excel. I keep the climb but move it into a helper, clickedChild, because two tests now need it. If no child gets the press, including when the window itself does, the helper returns an empty string. The comparison then fails and prints the expected name, so the separate QVERIFY(hit) is no longer needed.

The old comment on the data also states that both points lie inside the group box. The test relies on this, because a click elsewhere would say nothing about the overlap, but this test does not check it. I turn that statement into QVERIFY(ui.groupBox->geometry().contains(point)). The group box is a direct child of the window, so its geometry and the point share one coordinate system. The check runs for every row, so a new point placed outside the overlap fails at once.

One inner point per widget is also thin coverage, since a widget covered only along an edge would pass. The comment already gives the spans: x 29..809 and y 81..481 for the table, x 702..792 and y 43..73 for the button. So I add the first and last pixel of each. At (29, 81) the press probably lands on the table's own frame rather than its viewport; the table is already a direct child of window, so the loop stops immediately and returns tableWidget_excel. None of these corners is tried today.

The opposite case deserves a test too: where neither widget lies, the group box should get the click. The point (701, 58) is one pixel left of the button and above the table. The point (740, 77) falls in the gap between the button's last row, 73, and the table's first row, 81. The point (400, 488) is below the table's last row, 481, and still within the group box, which ends at y 493. For (740, 77) the present test has no row at all, while the new one expects groupBox. A button or table that took presses beyond its rectangle would show up here.

The recorder lives only inside clickedChild, and QObject's destructor ends its filtering, so one row cannot influence the next. FormTest already declares shared geometry and stacking checks, and I leave those to it. What this test should pin down is the receiver of a delivered press, and each row now compares exactly that.

@@ -4,11 +4,32 @@
 
 #include <formtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QTest>
 
 using namespace formcheck;
 
 namespace {
+
+// Filters the application's events and remembers the first widget that is sent a mouse press. A
+// press which that widget ignores goes on to its parents; those are not recorded.
+class PressRecorder : public QObject {
+public:
+    PressRecorder() { qApp->installEventFilter(this); }
+
+    QWidget *receiver() const { return receiver_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (!receiver_ && event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            receiver_ = static_cast<QWidget *>(watched);
+        return false;
+    }
+
+private:
+    QWidget *receiver_ = nullptr;
+};
 
 // The group box is created last, yet its rect (13, 23, 811, 471) encloses both the table and the
 // button.
@@ -68,8 +89,12 @@
     void clicksReachTableAndButton_data() {
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<QString>("widget");
-        // (100, 200) falls in the table at x 29..809, y 81..481, and (740, 58) falls in the button
-        // at x 702..792, y 43..73; both points are also inside the group box.
+        // The table lies at x 29..809, y 81..481 and the button at x 702..792, y 43..73: the first
+        // and last pixel of each, then an inner point of each.
+        QTest::newRow("table first pixel") << QPoint(29, 81) << "tableWidget_excel";
+        QTest::newRow("table last pixel") << QPoint(809, 481) << "tableWidget_excel";
+        QTest::newRow("button first pixel") << QPoint(702, 43) << "pushButton";
+        QTest::newRow("button last pixel") << QPoint(792, 73) << "pushButton";
         QTest::newRow("table") << QPoint(100, 200) << "tableWidget_excel";
         QTest::newRow("button") << QPoint(740, 58) << "pushButton";
     }
@@ -78,17 +103,40 @@
         QFETCH(QString, widget);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // childAt returns the deepest widget, such as a table's viewport, so the loop climbs to
-        // the direct child of window whose name the form sets. A point that hits nothing leaves
-        // null and fails QVERIFY.
-        QWidget *hit = window.childAt(point);
-        while (hit && hit->parentWidget() != &window)
-            hit = hit->parentWidget();
-        QVERIFY(hit);
-        QCOMPARE(hit->objectName(), widget);
+        // A point off the group box would say nothing about the overlap.
+        QVERIFY(ui.groupBox->geometry().contains(point));
+        QCOMPARE(clickedChild(point), widget);
+    }
+
+    // Clicks on the group box clear of the table and the button reach the group box.
+    void clicksBesideThemReachGroupBox_data() {
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("left of the button") << QPoint(701, 58);
+        QTest::newRow("between button and table") << QPoint(740, 77);
+        // The table ends at y 481, the group box at y 493.
+        QTest::newRow("below the table") << QPoint(400, 488);
+    }
+    void clicksBesideThemReachGroupBox() {
+        QFETCH(QPoint, point);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(clickedChild(point), QString("groupBox"));
     }
 
 private:
+    // Clicks at `point` of the shown window and names the direct child of window that gets the
+    // press, or returns an empty string when none does. The click goes through the window's handle
+    // so that Qt picks the receiver. That may be a deeper widget, such as a table's viewport, so
+    // the loop climbs to the child whose name the form sets.
+    QString clickedChild(const QPoint &point) {
+        PressRecorder recorder;
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
+        const QWidget *hit = recorder.receiver();
+        while (hit && hit->parentWidget() != &window)
+            hit = hit->parentWidget();
+        return hit ? hit->objectName() : QString();
+    }
+
     QWidget window;
     Ui_Form_Baseline ui;
 };
